`DPCHIA` can return an infinity, or skip its final accuracy check, because of data that the integral does not use. When a limit lies exactly on a data point, the interval beyond that point contributes nothing. Yet an infinity or NaN stored at its far end still makes an overflowed integral count as having non-finite data, so the overflow is not recovered. Callers who mark missing samples with NaN should get the same result as with a finite number there. Infinities or NaN in intervals the integral does cover must keep today's treatment.

The integral here is a sum of up to three parts: the whole intervals from `X(ia)` to `X(ib)`, a piece on the left when `xa < X(ia)`, and a piece on the right when `xb > X(ib)`. `total` respects those conditions and adds an end piece only when its limit lies off the data points. `describe`, which tells `integral_scale` what data are involved, does not. It always reports points `il` to `ir`, and those are `ia - 1` and `ib + 1`, clamped to the data, whether or not the end intervals are used.

That matters because `integral_scale` also records whether every number it has seen is finite. `formed_in_range` leaves a non-finite total alone when the scale says the data are not finite, which is right for data that really enter the sum. With `xa` equal to `X(ia)`, however, point `ia - 1` enters nothing, and a NaN there is still enough to block the recovery. The same happens on the right when `xb` equals `X(ib)`.

Take abscissas 0, 1, 2, 3, 7, values NaN, 1.6e308, 1.6e308, 0, -1.6e308, all derivatives zero, and limits 1 and 6. Then `ia` is 2, `ib` is 4, `il` is 1 and `ir` is 5. The whole intervals from 1 to 3 add up to 2.4e308, which is beyond the range of a double, and the piece from 3 to 6 is -1.6875e308. The true integral is therefore about 7.125e307, and the NaN at abscissa 0 has no part in it. Today the total comes out as infinity, `describe` reports point 1, the scale sees the NaN, and infinity is returned. If `describe` reports only points 2 to 4 and 4 to 5, every number seen is finite, the integral is formed again at a scale, and the result is about 7.125e307.

There is a quieter second effect. When the total is in range but one of its parts was formed at a power-of-two scale, the code runs `describe` to decide whether the total should be checked. An unused NaN turns that check off too, so digits lost at the scale could go unnoticed. Correcting `describe` settles both uses, because they share the same lambda.

The fix could be to narrow `il` and `ir` themselves, so that they equal `ia` and `ib` when an end is unused. I prefer not to, because `total` uses them as interval indices, and with `xa` left of `X(1)` the left piece runs on the interval from 1 to 2 although `ia` is already 1. If the abscissas are out of order behind a set SKIP, a narrowed range might then miss a point that a piece does use. Reporting each part's own points avoids that case altogether.

So I name the three conditions once, as `has_left`, `has_whole` and `has_right`, and let `total`, the `dpchid` call, `integral_in` and `describe` all use them. The set of parts that is summed and the set that is described then cannot drift apart again. This relies on `points` accumulating over several calls, which is probably how it works, since the class keeps running maxima and one finite flag, but I will confirm it. I call it for the whole intervals only when `ib > ia`, so it never gets a single point.

When both limits lie off the data points, the described points are the same as today's, so the scale is the same. A NaN or infinity inside a used interval is still reported and still leaves the total as it stands. An integral of finite data that never overflows, in any part or in the total, does not reach `describe`, so its result does not change. The signature is untouched, so the C entry point needs nothing.

A test should use the example above with NaN and then infinity at the first point, and expect the same result as with 0 there. It should also run the mirror image, with the unused point to the right of `xb`, and swap the limits to see the sign flip. A last case should put the NaN at a point that the integral does use, and confirm that the result is still not finite.

@@ -47,14 +47,19 @@
 
   if (ib < ia) return piece(ib, ia, *a, *b);  // both limits inside the interval (X(IB), X(IA))
 
-  // The whole intervals from X(IA) to X(IB), then the partial ones at either end, each piece as
-  // `part` gives it.
+  // The parts of the integral: the whole intervals from X(IA) to X(IB), and the partial ones at
+  // either end, (X(IL), X(IL+1)) and (X(IR-1), X(IR)). A limit that is itself a data point leaves
+  // no partial interval at its end, and the data beyond it are then no part of the integral.
+  const bool has_whole = ib > ia;
+  const bool has_left = xa < X(ia);
+  const bool has_right = xb > X(ib);
   const int il = std::max(1, ia - 1);
   const int ir = std::min(ib + 1, nn);
+  // The sum of the parts, each partial piece as `part` gives it.
   auto total = [&](auto whole, auto part) {
     auto value = whole;
-    if (xa < X(ia)) value = value + part(il, il + 1, xa, X(ia));
-    if (xb > X(ib)) value = value + part(ir - 1, ir, X(ib), xb);
+    if (has_left) value = value + part(il, il + 1, xa, X(ia));
+    if (has_right) value = value + part(ir - 1, ir, X(ib), xb);
     return value;
   };
 
@@ -63,7 +68,7 @@
   // a part whose digits were lost at its scale where they weigh nothing in the total leaves a
   // total that was right alone.
   formed whole{0.0, false};
-  if (ib > ia) {
+  if (has_whole) {
     int ierd = 0;
     const double sum = dpchid(n, x, f, d, incfd, skip, &ia, &ib, &ierd, &whole);
     if (ierd != 0) {
@@ -82,20 +87,26 @@
   // that `number` gives at the scale (ex, ef).
   auto integral_in = [&](int ex, int ef, auto number) {
     using T = decltype(number(0.0, 0));
-    const T whole_sum = ib > ia ? whole_intervals(x, F, D, ia, ib - 1, ex, ef, number) : T(0.0);
+    const T whole_sum = has_whole ? whole_intervals(x, F, D, ia, ib - 1, ex, ef, number) : T(0.0);
     return total(whole_sum, [&](int l, int r, double lo, double hi) {
       return piece_in(X(l), X(r), F(l), F(r), D(l), D(r), lo, hi, ex, ef, number);
     });
   };
+  // The data that the parts are formed from, and no others: an infinity or NaN beyond a limit that
+  // is a data point must not make the integral pass for one of data that are not finite.
   auto describe = [&](integral_scale &s) {
-    s.points(x, F, D, il, ir);
+    if (has_whole) s.points(x, F, D, ia, ib);
+    if (has_left) s.points(x, F, D, il, il + 1);
+    if (has_right) s.points(x, F, D, ir - 1, ir);
     s.abscissa(xa);
     s.abscissa(xb);
   };
   formed sum = formed_in_range(total(whole.value, formed_piece), describe, [&](int ex, int ef) {
     return integral_in(ex, ef, scaled_number{});
   });
-  if (at_scale && !sum.at_scale) {  // a part formed at a scale from its own data, which are finite
+  if (at_scale && !sum.at_scale) {
+    // A part was formed at a scale, the total was not: it is checked all the same where the data
+    // of all its parts are finite.
     integral_scale s;
     describe(s);
     sum.at_scale = s.finite();
